The recovery tests only repair damage made by hand on a store that was closed properly: bytes put on the data file, or a replaced index. None of them stops a real operation halfway, although that is the situation recovery exists for.

I want add (including one that reuses a deleted record), delete, undelete and reorganisation each cut short at every file change they make. Recovery itself should get the same treatment. After the next recovery the store must be sound and usable, and records the operation did not touch must still be live. The existing checks must stay as strict as they are.

The table-driven test builds a store with A.ZIP and B.ZIP, closes it normally, and then lets `c.apply` damage the files. So every starting point for recovery is one that somebody thought of and typed in. The order in which the library writes a record, its slot and the count is never exercised. If an operation changes that order or gains a write, these cases still pass, even if the new intermediate state cannot be repaired.

The test support already offers what is needed. `dos::faults::stop_after` makes every file-changing call after a given number fail and change nothing, while reads and opens go on, and `dos::faults::changes` counts such calls. An operation run under it leaves the files as a killed process would. I can therefore let the library produce the damage and keep knowledge of its write order out of the test.

The sweep has two phases. First it prepares a store and runs the operation undisturbed, requires `ORDA_OK`, and takes the number of changes. Then, for each number below that count, it prepares the store again, stops the operation after that many changes, clears the faults, recovers and checks. If an undisturbed add makes three changes, for example, it is stopped after 0, 1 and 2 of them. I also require the count to be greater than 0, because a loop that never runs would pass without testing anything.

I considered running until an operation succeeds under the limit, which would avoid the counting pass. However, an add or a reorganisation may succeed while keeping its old index when the swap fails, so success does not mean that every change went through. Counting first gives a definite end to the loop.

Shared mappings need care. With a mapped file a transfer need not be a host call, so a write could escape both the count and the stop. The sweep therefore turns mappings off before the operation opens its files. `clear` turns them on again, so `offer_mapping(false)` has to come after `clear` and not before it. The `clear` also has to follow the preparation, since otherwise the changes made by creating the store would be counted as the operation's own.

The store is closed while the stop is still in force. If I cleared the faults first, anything that close writes would reach the files, and a killed process gets no such chance. The status of the stopped operation is ignored on purpose: it belongs to a process that no longer exists, and what matters is the state of the files.

What can be expected afterwards depends on the stopping point, and I do not want to encode the write order in the expectations. For the key being worked on, I therefore accept either outcome but demand that it is a whole one. Either the key reads as live and adding it is refused with `ORDA_FAIL`, or it does not read as live and adding it succeeds. For a delete of B.ZIP stopped after 0 changes, B.ZIP is still live and the add must be refused. If the record did end up deleted, the same add must return 0. Keys the operation has no business with, such as A.ZIP, must read as live at every stopping point.

The operations start from a store with A.ZIP, B.ZIP and a deleted GONE.ZIP. The deleted record gives `ORDA_OP_ADD_SCAN` something to take over, gives undelete something to restore, and gives the reorganisation a deleted entry to deal with. The two live records beside it also matter for recovery's layout test. Recovery probably refuses a store in which too few index entries match their records, so one entry caught halfway should not be a large share of the index.

Recovery also writes to the files, so it can be cut short too. For that I append a second A.ZIP record, a C.ZIP record the index does not know, and the first 50 bytes of a D.ZIP record. With this damage it has to cut the torn end, mark the duplicate deleted and rebuild the index. Whatever a stopped recovery leaves, the next one must end with A.ZIP, B.ZIP and C.ZIP live. I check no report lines here, because they rightly depend on how far the first recovery got.

The checks after the table cases are the ones the sweep needs as well: a second recovery reports nothing, the live keys can be read, a duplicate is refused, and NEW.ZIP can be added with the store still sound. I move them into one helper, `expect_working`. It runs the independent check first, and tries the duplicate with the first live key. In every table case that key is A.ZIP, which is what the test uses today, so nothing is loosened. It works through a fresh control block, as `recover` does.

Setting up a closed store is repeated in several tests and is needed once per stopping point, so it becomes `fresh_store`. The present loop removes STORE.CTL, STORE.IDX and STORE.BAK. A stopped index swap can also leave STORE.NDX behind, so that name joins the list; otherwise one stopping point could influence the next. The helper returns void so that it can keep using `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Two existing tests gain a natural ending from these helpers. In the undelete test, GONE.ZIP is restored and ORPHAN.ZIP is read, and there it stops today; afterwards the store is closed and has to prove sound with GONE.ZIP, KEPT.ZIP and ORPHAN.ZIP all live. In the failure test, each refusal leaves the index unchanged and no STORE.NDX. Once the faults are gone, the same store should be repairable, with two reported changes for the appended B.ZIP: the count and the rebuilt index.

The cost is one store, one stopped run and a few recoveries per stopping point. A reorganisation may make many small writes, so its sweep is probably the longest. The fixture uses the virtual clock, so retries after a refused write do not wait in real time. Each failure carries the operation's name and the stopping point through `SCOPED_TRACE`, which is enough to reproduce it.

I leave creation out of the sweep. A half-created store may have no data file at all, and recovery is meant to refuse that, so "sound after recovery" would be the wrong expectation. The other operations all start from a store that exists, which is the promise `recover_store` makes.

@@ -1,4 +1,6 @@
-// Recovery of a store that a program left in the middle of an operation.
+// Recovery of a store that a program left in the middle of an operation:
+// from damage made by hand, and from operations (recovery among them)
+// stopped at each change they make to a file.
 #include <functional>
 
 #include "store/test_support.h"
@@ -38,6 +40,60 @@
     ORDA_FCB* fcb = make_fcb();
     EXPECT_EQ(ORDA_OK, recover_store(fcb, collect_change, &changes));
     return changes;
+  }
+
+  // A new STORE with a record for each of keys, that of `deleted` deleted,
+  // and closed. What an earlier STORE left goes first.
+  void fresh_store(const std::vector<std::string>& keys, const char* deleted = nullptr) {
+    for (const char* name : {"STORE.CTL", "STORE.IDX", "STORE.NDX", "STORE.BAK"}) {
+      std::filesystem::remove(host(name));
+    }
+    ORDA_FCB* fcb = create_store();
+    for (const std::string& key : keys) ASSERT_EQ(0, add(fcb, key.c_str())) << key;
+    if (deleted != nullptr) {
+      ASSERT_EQ(0, keyed(fcb, ORDA_OP_DELETE, deleted));
+    }
+    ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+  }
+
+  // The closed STORE is sound, recovering again finds nothing to do, the
+  // keys of live read as live, the first is refused as a duplicate, and a
+  // new key can be added.
+  void expect_working(const std::vector<std::string>& live) {
+    EXPECT_EQ(std::vector<std::string>{}, check_problems());
+    EXPECT_EQ(std::vector<std::string>{}, recover());
+    ORDA_FCB* fcb = make_fcb();
+    ASSERT_EQ(0, ORDA(ORDA_OP_OPEN, fcb));
+    for (const std::string& key : live) EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, key.c_str())) << key;
+    EXPECT_EQ(ORDA_FAIL, add(fcb, live.front().c_str()));
+    EXPECT_EQ(0, add(fcb, "NEW.ZIP"));
+    EXPECT_EQ(std::vector<std::string>{}, check_problems());
+    ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+  }
+
+  // Runs work once whole to count the file changes it makes, then once for
+  // each of them as a process killed there, recovers, and checks. Files are
+  // not mapped meanwhile, so that every write is a call that can be stopped.
+  void stop_at_each_change(const std::function<void()>& prepare, const std::function<int16_t()>& work,
+                           const std::function<void()>& check) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    dos::faults::clear();
+    dos::faults::offer_mapping(false);
+    ASSERT_EQ(ORDA_OK, work());
+    const int changes = dos::faults::changes();
+    dos::faults::clear();
+    ASSERT_GT(changes, 0);
+    for (int after = 0; after < changes; ++after) {
+      SCOPED_TRACE("stopped after " + std::to_string(after) + " of " + std::to_string(changes) + " changes");
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      dos::faults::clear();
+      dos::faults::offer_mapping(false);
+      dos::faults::stop_after(after);
+      work();
+      dos::faults::clear();
+      recover();
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
   }
 };
 
@@ -73,11 +129,7 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"STORE.CTL", "STORE.IDX", "STORE.BAK"}) std::filesystem::remove(host(name));
-    ORDA_FCB* fcb = create_store();
-    ASSERT_EQ(0, add(fcb, "A.ZIP"));
-    ASSERT_EQ(0, add(fcb, "B.ZIP"));
-    ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+    ASSERT_NO_FATAL_FAILURE(fresh_store({"A.ZIP", "B.ZIP"}));
     c.apply(*this);
     Bytes data = ctl();
     EXPECT_EQ(c.changes, recover());
@@ -85,23 +137,13 @@
     if (c.changes.empty()) {
       EXPECT_EQ(data, ctl());
     }
-    // Recovering again finds nothing to do.
-    EXPECT_EQ(std::vector<std::string>{}, recover());
-    ASSERT_EQ(0, ORDA(ORDA_OP_OPEN, fcb));
-    for (const std::string& key : c.live) EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, key.c_str())) << key;
-    EXPECT_EQ(ORDA_FAIL, add(fcb, "A.ZIP"));
-    EXPECT_EQ(0, add(fcb, "NEW.ZIP"));
-    EXPECT_EQ(std::vector<std::string>{}, check_problems());
-    ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+    ASSERT_NO_FATAL_FAILURE(expect_working(c.live));
   }
 }
 
 TEST_F(RecoverTest, DeletedRecordsTheIndexHeldCanStillBeUndeleted) {
-  ORDA_FCB* fcb = create_store();
-  ASSERT_EQ(0, add(fcb, "GONE.ZIP"));
-  ASSERT_EQ(0, add(fcb, "KEPT.ZIP"));
-  ASSERT_EQ(0, keyed(fcb, ORDA_OP_DELETE, "GONE.ZIP"));
-  ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+  ORDA_FCB* fcb = make_fcb();
+  ASSERT_NO_FATAL_FAILURE(fresh_store({"GONE.ZIP", "KEPT.ZIP"}, "GONE.ZIP"));
   append_host(host("STORE.CTL"), raw_record("ORPHAN.ZIP"));
   EXPECT_EQ(2u, recover().size());
   EXPECT_EQ(std::vector<std::string>{}, check_problems());
@@ -109,6 +151,48 @@
   EXPECT_EQ(1, keyed(fcb, ORDA_OP_READ, "GONE.ZIP"));
   EXPECT_EQ(0, keyed(fcb, ORDA_OP_UNDELETE, "GONE.ZIP"));
   EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, "ORPHAN.ZIP"));
+  ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+  expect_working({"GONE.ZIP", "KEPT.ZIP", "ORPHAN.ZIP"});
+}
+
+// Wherever an operation stops, its key ends up either live or free to add,
+// and the records it has nothing to do with stay live.
+TEST_F(RecoverTest, RepairsAnOperationStoppedAtAnyChange) {
+  struct Case {
+    const char* name;
+    const char* key;  // the key worked on (for the reorganisation, a deleted one)
+    std::function<int16_t(ORDA_FCB*)> run;
+    std::vector<std::string> live;  // keys that stay live throughout
+  };
+  const Case cases[] = {
+      {"add", "C.ZIP", [](ORDA_FCB* f) { return add(f, "C.ZIP"); }, {"A.ZIP", "B.ZIP"}},
+      {"add that may reuse a deleted record", "C.ZIP",
+       [](ORDA_FCB* f) { return add(f, "C.ZIP", ORDA_OP_ADD_SCAN); }, {"A.ZIP", "B.ZIP"}},
+      {"delete", "B.ZIP", [](ORDA_FCB* f) { return keyed(f, ORDA_OP_DELETE, "B.ZIP"); }, {"A.ZIP"}},
+      {"undelete", "GONE.ZIP", [](ORDA_FCB* f) { return keyed(f, ORDA_OP_UNDELETE, "GONE.ZIP"); },
+       {"A.ZIP", "B.ZIP"}},
+      {"reorganisation", "GONE.ZIP", [](ORDA_FCB* f) { return ORDA(ORDA_OP_REORG, f); }, {"A.ZIP", "B.ZIP"}},
+  };
+  ORDA_FCB* fcb = make_fcb();
+  const auto prepare = [&] { fresh_store({"A.ZIP", "B.ZIP", "GONE.ZIP"}, "GONE.ZIP"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto work = [&]() -> int16_t {
+      EXPECT_EQ(0, ORDA(ORDA_OP_OPEN, fcb));
+      const int16_t status = c.run(fcb);
+      ORDA(ORDA_OP_CLOSE, fcb);
+      return status;
+    };
+    const auto check = [&] {
+      ASSERT_NO_FATAL_FAILURE(expect_working(c.live));
+      ASSERT_EQ(0, ORDA(ORDA_OP_OPEN, fcb));
+      const bool live = keyed(fcb, ORDA_OP_READ, c.key) == 0;
+      EXPECT_EQ(live ? ORDA_FAIL : ORDA_OK, add(fcb, c.key));
+      EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, c.key));
+      ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+    };
+    ASSERT_NO_FATAL_FAILURE(stop_at_each_change(prepare, work, check));
+  }
 }
 
 // A data file shorter than one record is no store of this record length:
@@ -117,9 +201,7 @@
 // rebuilt the index without the records the index named). A data file
 // with nothing in it gets its header, as create writes it.
 TEST_F(RecoverTest, DataFileShorterThanOneRecordIsLeftAlone) {
-  ORDA_FCB* fcb = create_store();
-  ASSERT_EQ(0, add(fcb, "LOST.ZIP"));
-  ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+  ASSERT_NO_FATAL_FAILURE(fresh_store({"LOST.ZIP"}));
   std::filesystem::resize_file(host("STORE.CTL"), 50);
   const Bytes ctl_before = ctl(), idx_before = read_host(host("STORE.IDX"));
   ORDA_FCB* again = make_fcb();
@@ -164,9 +246,8 @@
       {"new index not written", dos::faults::Op::Write, "STORE.NDX", dos::kErrDiskFull},
       {"new index not put in place", dos::faults::Op::Replace, "STORE", dos::kErrAccessDenied},
   };
-  ORDA_FCB* fcb = create_store();
-  ASSERT_EQ(0, add(fcb, "A.ZIP"));
-  ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
+  ORDA_FCB* fcb = make_fcb();
+  ASSERT_NO_FATAL_FAILURE(fresh_store({"A.ZIP"}));
   // A record the index does not name: recovery has to rebuild it.
   append_host(host("STORE.CTL"), raw_record("B.ZIP"));
   const Bytes idx_before = idx();
@@ -180,6 +261,22 @@
     EXPECT_EQ(idx_before, idx());
     EXPECT_FALSE(exists("STORE.NDX"));
   }
+  // Once the file service works again, so does the recovery.
+  EXPECT_EQ(2u, recover().size());
+  expect_working({"A.ZIP", "B.ZIP"});
+}
+
+// The data file ends in a second A.ZIP, a record the index does not name and
+// a torn one, so that recovery has something to change in both files.
+TEST_F(RecoverTest, ARecoveryStoppedAtAnyChangeIsFinishedByTheNext) {
+  const auto prepare = [&] {
+    ASSERT_NO_FATAL_FAILURE(fresh_store({"A.ZIP", "B.ZIP"}));
+    append_host(host("STORE.CTL"),
+                raw_record("A.ZIP") + raw_record("C.ZIP") + raw_record("D.ZIP").substr(0, 50));
+  };
+  const auto work = [&] { return recover_store(make_fcb(), nullptr, nullptr); };
+  const auto check = [&] { expect_working({"A.ZIP", "B.ZIP", "C.ZIP"}); };
+  stop_at_each_change(prepare, work, check);
 }
 
 }  // namespace
